The tests of the configurable toolbar barely check where the small test bar ends up in its window. Apart from one grid cell, they compare the alignment number, the thickness and the button offsets. A bar left on the wrong edge after a move would still pass.

Please cover top, bottom, left and right: a stored edge applied at load, "&Apply" in Toolbar Properties moving a visible bar to each edge and storing it, and Reset Defaults bringing a left bar back to the top. The checks should look at the real geometry in a shown window.

I start from what the toolbar promises its user: the bar sits on the edge of the window that was chosen. The small test bar is the natural place to pin that down, because it has four buttons, a plain widget as content and its own settings section. What I need is a way to ask it whether the bar really lies where the alignment says, and tests that ask this for all four edges.

The reset test shows the gap well. It applies `alLeft` with only button D, runs Configure, and afterwards compares `Along()`, `Layout().Align` and the height 26. All of these come from the toolbar's own state and its own size. Not one of them relates the bar to the content beside it, and the window is not shown at any point in the lines around those checks.

Suppose a reset updated the layout state but forgot to take the bar out of the left column. `Along()` would still be 0, 33, 55 and -1, `Layout().Align` would still be `alTop`, and the height could still be 26. The test would pass while the user looks at a horizontal bar squeezed in beside the content. That is the kind of fault these tests should catch.

There is one placement check just above the spot where I put the new tests: it compares a grid cell with `QPoint(0, 1)`. I could extend that to four cells, but then the tests would fix row and column numbers that are an internal choice of the grid. If the grid were rearranged with the same visible result, they would fail for no reason. Comparing rectangles states what the user sees, so I prefer it, and I leave the cell check as it is.

To compare rectangles, `Bar` has to know its content. At present the constructor passes an anonymous `new QWidget` to `setCentralWidget`, and installing the toolbar then wraps that widget in a container, so `centralWidget()` no longer gives it. I keep the pointer in a `Content` member. Ownership does not change, because the window still takes the widget exactly as before.

`OnEdge` maps the bar and the content into window coordinates and requires that they do not overlap on the axis in question. For `alTop` the bar's `bottom()` must be less than the content's `top()`, and for `alRight` the bar's `left()` must be greater than the content's `right()`. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so two widgets that touch without spacing satisfy the strict comparison. An unknown alignment gives false.

The reset case shows the effect in numbers. A left bar is 27 pixels wide, so if it starts at x 0 its `right()` is 26, and content placed directly beside it starts at 27: `OnEdge(alLeft)` is true. If the bar stayed in that column after the reset, its `bottom()` would lie near the lower border while the content's `top()` stays at the upper one, and `OnEdge(alTop)` would be false. The present checks have nothing that tells these two outcomes apart.

Geometry is only meaningful once the window is shown and its layout has run, and moving a widget in a grid is normally settled by a posted layout event. I therefore show the window and use `QTRY_VERIFY` for the edge and `QTRY_COMPARE` for the thickness. In the reset test the wait for the left edge comes before the zero timer is started. Otherwise the wait itself would run the timer's lambda before the dialog exists.

The load test is data driven, with one row per edge, so a failure names the edge. Each row stores `Align` and puts D at 0, A at 22 and B at 44, with no key for C. `Along()` must then give 22, 44, -1 and 0 on every edge, since stored positions count along the bar whichever way it runs. The expected thickness is 26 for top and bottom and 27 for left and right, because the buttons are 23 wide and 22 high.

The "right" row makes a good second example. The present lines around this place say nothing about a right bar's position. With the new test, `Across()` must be 27 and the bar's `left()` must lie beyond the content's `right()`. The dialog opened on that bar must have `Position[4]` checked, `ChosenAlign()` must return 4, and the lists must read "Hint D", "Hint A", "Hint B" and "spacer", "Hint C".

The same test then enlarges the window to 600 by 400. I first wait until the content is wider than before, because without that wait the edge check could be satisfied by the old geometry. After that the bar must still be on its edge with the same thickness, so the additional room goes to the content. This catches a bar that starts out right but stretches when the window grows.

The second test covers moving. It starts with the designed bar on top and keeps one dialog open while it visits bottom, right, left and top, so it includes both changes within an orientation and changes across it. Before each "&Apply" it checks that choosing the radio button alone leaves `Layout().Align` at the previous edge, because the dialog works on its own copies until it is told to apply.

After each "&Apply" I check the edge, the thickness and the stored `Align`, and I build a second `Bar` that must read back the same alignment and offsets. I also require B to start beyond 22, which is where it would be without the spacer after A. I do not write down its exact offset on every edge, because the spacer's arithmetic is probably better tested on the layout class, which has no widgets.

The checks already present in the reset test keep their expectations, although they now run with a visible window. The height comparison there comes after the wait for the top edge, so it reads a settled layout. Everything I call in the program is the public interface of the toolbar, its layout class, the dialog or the settings file, and the rest is plain Qt or the test's own helpers, so the program itself does not have to change.

@@ -43,6 +43,7 @@
 struct Bar {
   QMainWindow window;
   TToolbarControl* Toolbar;
+  QWidget* Content;  // what the bar sits beside
   std::vector<std::unique_ptr<QAction>> Actions;
 
   Bar() {
@@ -58,7 +59,8 @@
     Toolbar->AddButton("BBtn", Actions[1].get());
     Toolbar->AddButton("CBtn", Actions[2].get());
     Toolbar->AddButton("DBtn", Actions[3].get(), false);
-    window.setCentralWidget(new QWidget);
+    Content = new QWidget;
+    window.setCentralWidget(Content);
     Toolbar->InstallIn(&window);
     Toolbar->Loaded();
     window.resize(400, 300);
@@ -70,6 +72,28 @@
     for (QToolButton* b : Toolbar->Buttons())
       result << (b->isHidden() ? -1 : horizontal ? b->x() : b->y());
     return result;
+  }
+  // Height of a horizontal bar, width of a vertical one.
+  int Across() const {
+    return Toolbar->Layout().Horizontal() ? Toolbar->height() : Toolbar->width();
+  }
+  // Whether the bar lies wholly beside the content, on the edge align. True to the screen only
+  // in a shown window whose layout has run, so the tests wait for it.
+  bool OnEdge(int align) const {
+    const QRect bar(Toolbar->mapTo(&window, QPoint()), Toolbar->size());
+    const QRect content(Content->mapTo(&window, QPoint()), Content->size());
+    switch (align) {
+      case alTop:
+        return bar.bottom() < content.top();
+      case alBottom:
+        return bar.top() > content.bottom();
+      case alLeft:
+        return bar.right() < content.left();
+      case alRight:
+        return bar.left() > content.right();
+      default:
+        return false;
+    }
   }
 };
 
@@ -134,6 +158,68 @@
     int row, column, rowSpan, columnSpan;
     grid->getItemPosition(grid->indexOf(bar.Toolbar), &row, &column, &rowSpan, &columnSpan);
     QCOMPARE(QPoint(column, row), QPoint(0, 1));
+  }
+
+  void storedEdgeAppliesOnLoad_data() {
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("across");
+    QTest::newRow("top") << int(alTop) << 26;
+    QTest::newRow("bottom") << int(alBottom) << 26;
+    QTest::newRow("left") << int(alLeft) << 27;
+    QTest::newRow("right") << int(alRight) << 27;
+  }
+
+  void storedEdgeAppliesOnLoad() {
+    QFETCH(int, align);
+    QFETCH(int, across);
+    TSettingsFile ini;
+    ini.WriteInteger("TestToolbar", "Align", align);
+    ini.WriteString("TestToolbar", "DBtn", "0");
+    ini.WriteString("TestToolbar", "ABtn", "22");
+    ini.WriteString("TestToolbar", "BBtn", "44");
+    Bar bar;
+    QCOMPARE(bar.Toolbar->Layout().Align, align);
+    QCOMPARE(bar.Along(), (QList<int>{22, 44, -1, 0}));
+    bar.window.show();
+    QTRY_VERIFY(bar.OnEdge(align));
+    QTRY_COMPARE(bar.Across(), across);
+    // The dialog opens on the same edge and order.
+    TToolbarConfig dialog(bar.Toolbar);
+    QVERIFY(dialog.Position[static_cast<size_t>(align)]->isChecked());
+    QCOMPARE(dialog.ChosenAlign(), align);
+    QCOMPARE(Texts(dialog.OnToolbarList), (QStringList{"Hint D", "Hint A", "Hint B"}));
+    QCOMPARE(Texts(dialog.AvailableList), (QStringList{"spacer", "Hint C"}));
+    // A larger window gives its room to the content, not to the bar.
+    const int contentWidth = bar.Content->width();
+    bar.window.resize(600, 400);
+    QTRY_VERIFY(bar.Content->width() > contentWidth);
+    QTRY_VERIFY(bar.OnEdge(align));
+    QTRY_COMPARE(bar.Across(), across);
+  }
+
+  void applyMovesTheBarToEachEdge() {
+    Bar bar;
+    bar.window.show();
+    QTRY_VERIFY(bar.OnEdge(alTop));
+    TToolbarConfig dialog(bar.Toolbar);
+    dialog.show();
+    int from = alTop;
+    for (const int align : {alBottom, alRight, alLeft, alTop}) {
+      dialog.Position[static_cast<size_t>(align)]->setChecked(true);
+      QCOMPARE(dialog.ChosenAlign(), align);
+      QCOMPARE(bar.Toolbar->Layout().Align, from);  // choosing alone moves nothing
+      dialog.ApplyBtn->click();
+      QCOMPARE(bar.Toolbar->Layout().Align, align);
+      QTRY_VERIFY(bar.OnEdge(align));
+      QTRY_COMPARE(bar.Across(), TToolbarLayout::IsHorizontal(align) ? 26 : 27);
+      QVERIFY(bar.Along()[1] > 22);  // the spacer after A came along
+      QCOMPARE(TSettingsFile().ReadInteger("TestToolbar", "Align", 0), align);
+      // The next start finds the bar there.
+      Bar next;
+      QCOMPARE(next.Toolbar->Layout().Align, align);
+      QCOMPARE(next.Along(), bar.Along());
+      from = align;
+    }
   }
 
   void dialogShowsTheBar() {
@@ -276,7 +362,9 @@
 
   void resetDefaultsThroughConfigure() {
     Bar bar;
+    bar.window.show();
     bar.Toolbar->ApplyConfig(alLeft, {3});
+    QTRY_VERIFY(bar.OnEdge(alLeft));
     QCOMPARE(bar.Along(), (QList<int>{-1, -1, -1, 0}));
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<TToolbarConfig*>(QApplication::activeModalWidget());
@@ -287,6 +375,7 @@
     bar.Toolbar->Configure();
     QCOMPARE(bar.Along(), (QList<int>{0, 33, 55, -1}));
     QCOMPARE(bar.Toolbar->Layout().Align, int(alTop));
+    QTRY_VERIFY(bar.OnEdge(alTop));
     QCOMPARE(bar.Toolbar->height(), 26);
     TStringList keys;
     TSettingsFile().ReadSection("TestToolbar", keys);
